The rectangle checks cover a rectangle only where it runs off the right and bottom of an 8-bit image, so an end corner wrongly painted as part of the shape would pass. Pin down that the end corner is excluded inside the image, at 8 and 24 bits.

The header documents that the point (x2, y2) of DrawRectangle lies past the rectangle, and callers size their rectangles by that. The present check cannot confirm it. It draws from (4, 2) to (10, 10) and expects every pixel with x >= 4 and y >= 2 to be non-zero, within loops that read x from 0 to 5 and y from 0 to 3. Column 10 and row 10 are both outside the image. An implementation that painted the end column and row would therefore give the same result as one that stops before them.

The far edge only shows when there are unpainted pixels beyond it. I draw from (1, 1) to (4, 3) on a new 6 x 4 image of 8 bits. The expected area is x from 1 to 3 and y from 1 to 2, which is six pixels. With an inclusive end it would be four columns by three rows, or twelve pixels, and the comparison would fail at (4, 1) first. I use a second image because the first already has paint at x >= 4 and y >= 2, and that would hide the difference at (4, 3). The existing clipping check stays as it is, since it covers a separate promise. As there, I only compare against zero, because the 8-bit value stored for a colour is not what this check is about.

At 24 bits the colour can be compared exactly, and the red diagonal already drawn from (0, 0) to (4, 4) is a useful background. A blue rectangle from (1, 1) to (3, 3) should turn (1, 1), (2, 1), (1, 2) and (2, 2) blue. The pixel (3, 3) is the excluded corner and lies on the diagonal, so it must still read RGB(255, 0, 0). An inclusive end would overwrite it with blue. The pixels (3, 1) and (1, 3) cover the end column and the end row separately and must stay black, so a mistake in one direction is told apart from a mistake in the other.

The rectangle has to come after the existing line checks, because it paints over (1, 1) and (2, 2), which the diagonal loop expects to be red. Both rectangles are at most two pixels high, so the checks say nothing about whether the interior of a larger one is filled. I leave that out, since the question here is only where the rectangle ends. DrawRectangle itself needs no change, because the documented contract already promises these results.

@@ -111,6 +111,15 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(draw.GetPixel8(x, y) != 0, x >= 4 && y >= 2) << x << "," << y;
 
+    // With room left beyond it, the rectangle from (1, 1) to (4, 3) shows that column 4 and row 3
+    // are already outside it.
+    CZAVPtr<IZAVImageEditSp> inner = CreateImageEditSp();
+    inner->Create(6, 4, zavbpp8);
+    inner->GetDraw()->DrawRectangle(1, 1, 4, 3, RGB(200, 200, 200));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(inner->GetDraw()->GetPixel8(x, y) != 0, x >= 1 && x < 4 && y >= 1 && y < 3) << x << "," << y;
+
     CZAVPtr<IZAVImageEditSp> line = CreateImageEditSp();
     line->Create(5, 5, zavbpp24);
     // The diagonal from (0, 0) to (4, 4) must light every (i, i), and the check of (4, 0) shows
@@ -119,6 +128,16 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(line->GetDraw()->GetPixel24(i, i), RGB(255, 0, 0)) << i;
     EXPECT_EQ(line->GetDraw()->GetPixel24(4, 0), RGB(0, 0, 0));
+
+    // A 24-bit rectangle ends the same way: it covers the line at (1, 1) and (2, 2), but its end
+    // corner (3, 3) keeps the line's red.
+    line->GetDraw()->DrawRectangle(1, 1, 3, 3, RGB(0, 0, 255));
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 3; ++x)
+            EXPECT_EQ(line->GetDraw()->GetPixel24(x, y), RGB(0, 0, 255)) << x << "," << y;
+    EXPECT_EQ(line->GetDraw()->GetPixel24(3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(line->GetDraw()->GetPixel24(3, 1), RGB(0, 0, 0));
+    EXPECT_EQ(line->GetDraw()->GetPixel24(1, 3), RGB(0, 0, 0));
 }
 
 }  // namespace
